Point and ray queries ignore the rounding (edge radius) around box, polygon and edge colliders, although shape overlaps count it. A point in the rounded border of a box is reported as outside, a ray through that border passes by, and a ray that does hit reports the inner outline instead of the rounded surface. Make point queries, a collider's own point check and ray queries treat the rounding as part of the shape, with hit points and normals on the rounded surface, whether or not the collider is parked. Colliders without rounding must give the results they give today.

The three places that ask Box2D whether a point or ray meets a fixture all go straight to the fixture: `PointCandidates` and `ColliderContains` call `TestPoint`, and `ParkedRay` calls `RayCast`. The fourth, in `RaycastAll`, calls `b2_.RayCast`, which asks the same fixture method internally. For a circle that is correct, because the radius is the shape. For a polygon or an edge it is not: Box2D tests only the outline through the vertices and never reads `m_radius`. An edge goes further, since its `TestPoint` always answers false.

Box2D's overlap test does include `m_radius`, so the same collider currently has two different sizes depending on which query is asked. The collider's edge radius probably ends up in `m_radius` when the shapes are built, because `ShapeOutline` describes `edgeRadius` as rounding around its areas and chains. I still want to confirm that mapping, because the fix reads the rounding from there.

Take a box with corners at plus and minus 1, unrotated at the origin, with `m_radius` 0.5. The point (1.3, 0) lies 0.3 beyond the right side, so `TestPoint` answers false and the point query finds nothing. With the new check, the distance to that side is 0.3, which is within 0.5, and the collider is found. `Collider2D::OverlapPoint` goes through `ColliderContains`, so it changes in the same way.

Now cast a ray from (-5, 0) to the right with a distance of 10. Today it hits at x = -1, fraction 0.4. The rounded surface is at x = -1.5, so the right answer is fraction 0.35. Move the ray up to y = 1.3 and today it misses, although it crosses the rounded border. With the new code it meets the circle around the corner (-1, 1) after 3.6 units, at (-1.4, 1.3), with normal (-0.8, 0.6) and fraction 0.36.

The obvious shortcut is to build inflated polygons, but pushing the sides out leaves sharp corners that reach past the rounding, and it would also alter the contacts and overlaps that already work. Another option is `b2ShapeCast` with a point as the moving shape. It applies its own minimum radii and tolerances, though, so its hit would sit slightly off the surface. A direct calculation is short and gives the surface itself.

A convex shape with rounding is the set of points within `m_radius` of the shape. Its boundary consists of the sides moved outward and arcs around the corners. For a ray that starts outside, the first contact is therefore the nearest among the moved sides and the corner circles. No circle or moved side extends beyond the rounded shape, so taking the smallest distance cannot report a hit too early. An edge fits the same scheme when its two vertices are walked there and back, which gives it a side facing each way.

For the point check, `TestPoint` runs first and settles the interior of a polygon. If it fails and there is rounding, the nearest point on each side is compared against the radius. The calculation happens in the body's frame, so a rotated collider needs no special handling.

Shapes without rounding still carry Box2D's default skin, `b2_polygonRadius`. Counting that skin would shift every plain box's ray hits by 0.01, which callers would notice. Only a radius strictly greater than the default is therefore treated as rounding. Everything else, circles included, keeps the Box2D answer unchanged.

Precision matters in the corner test. `RaycastAll` permits long rays, and the usual quadratic formula on the unnormalised direction subtracts two huge, nearly equal numbers. I normalise the direction and use the perpendicular distance from the corner to the ray, so the accuracy depends on how far away the collider is and not on the length of the ray. The distance is divided by the ray's length only at the end, to give the fraction Box2D's callback expects.

A ray that starts inside the rounded shape needs an agreed answer. Box2D reports no ray hit for a start inside a polygon, and `RaycastAll` covers that case by listing the colliders around the origin through `PointCandidates`. The new ray test returns no hit when the start is held by the shape, using the same point check. The two agree on what counts as inside, so a start within the border is listed at the origin. A direction too short for Box2D to normalise also gives no hit on a rounded shape, which avoids dividing by zero.

The Box2D side needs more than a change of one call. `b2_.RayCast` runs the fixture's own ray test before it calls our callback, so a ray that only crosses the rounding would never reach us. Walking the broad phase directly, through `GetContactManager()`, gives us each candidate fixture, and we can then apply our own test. The tree boxes of polygons and edges already include `m_radius`, so a collider whose border the ray crosses is among the candidates.

I put the shared part into one function that tests a fixture and reports the hit, used by the walk over Box2D's tree and the walk over the parked trees. Otherwise a bodiless collider could give a different ray result once a dynamic body exists and it is no longer parked. The reported point is still interpolated between the ends of the ray, and a miss still returns the current `maxFraction`, so the walks continue as before.

Passing child index 0 on both sides is correct for polygons, circles and edges, since each has a single child. The shapes made from an outline are exactly these three kinds.

Tests should pin down a rounded box with points just inside and just outside the border, both beside a side and diagonally off a corner, where a point inside the inflated square but beyond the arc must be rejected. They should also cover a rounded edge collider hit from both sides, the two rays above with their fractions and normals, a rotated box, and a ray starting in the border. Each case should run with and without a dynamic body in the world, and a plain box should keep its current hit at x = -1.

@@ -9,7 +9,8 @@
 #include "engine/physics/ShapeOutline.h"
 
 // Point, shape and ray queries. Candidates come from Box2D's broad-phase tree and the tree of
-// parked colliders, are filtered on their entries, tested exactly against each fixture, and sorted
+// parked colliders, are filtered on their entries, tested exactly against each fixture (the
+// rounding around its edges included), and sorted
 // nearest first so that results do not depend on the trees' layout. Shape overlaps are tested in
 // result order and only until the results are full.
 
@@ -21,6 +22,92 @@
 constexpr float kMaxRayDistance = 1e5f;
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The rounding around a polygon or edge, which Box2D's own point and ray tests leave out. 0 for
+// circles, whose radius those tests count, and for shapes with no more than Box2D's default skin.
+float RoundingOf(const b2Shape& shape) {
+  if (shape.GetType() != b2Shape::e_polygon && shape.GetType() != b2Shape::e_edge) return 0;
+  return shape.m_radius > b2_polygonRadius ? shape.m_radius : 0;
+}
+
+// Calls f(a, b) for each side of a polygon or edge, in its body's frame, with the outside to the
+// right of the way from a to b. An edge has two sides, there and back.
+template <class F>
+void ForEachSide(const b2Shape& shape, F&& f) {
+  if (shape.GetType() == b2Shape::e_edge) {
+    const auto& edge = static_cast<const b2EdgeShape&>(shape);
+    f(edge.m_vertex1, edge.m_vertex2);
+    f(edge.m_vertex2, edge.m_vertex1);
+    return;
+  }
+  const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+  for (int i = 0; i < polygon.m_count; ++i) f(polygon.m_vertices[i], polygon.m_vertices[(i + 1) % polygon.m_count]);
+}
+
+// Whether the fixture, with its rounding, contains the world point.
+bool HoldsPoint(const b2Fixture& fixture, b2Vec2 p) {
+  if (fixture.TestPoint(p)) return true;
+  const float rounding = RoundingOf(*fixture.GetShape());
+  if (rounding == 0) return false;
+  const b2Vec2 at = b2MulT(fixture.GetBody()->GetTransform(), p);
+  bool holds = false;
+  ForEachSide(*fixture.GetShape(), [&](b2Vec2 a, b2Vec2 b) {
+    const b2Vec2 side = b - a;
+    const float t = b2Clamp(b2Dot(at - a, side) / b2Dot(side, side), 0.0f, 1.0f);
+    if (b2DistanceSquared(at, a + t * side) <= rounding * rounding) holds = true;
+  });
+  return holds;
+}
+
+// Box2D's ray test of a fixture, with its rounding: like Box2D's, no hit for a ray starting inside.
+bool CastRay(const b2Fixture& fixture, const b2RayCastInput& input, b2RayCastOutput& output) {
+  const float rounding = RoundingOf(*fixture.GetShape());
+  if (rounding == 0) return fixture.RayCast(&output, input, 0);
+  const b2Transform& xf = fixture.GetBody()->GetTransform();
+  const b2Vec2 from = b2MulT(xf, input.p1);
+  b2Vec2 unit = b2MulT(xf.q, input.p2 - input.p1);
+  const float length = unit.Normalize();
+  if (length == 0 || HoldsPoint(fixture, input.p1)) return false;
+  // From outside, the rounded shape is first met on a side moved out or on a circle at a corner.
+  float nearest = length * input.maxFraction;
+  bool hit = false;
+  auto take = [&](float distance, b2Vec2 normal) {
+    if (distance >= 0 && distance <= nearest) {
+      nearest = distance;
+      output.normal = b2Mul(xf.q, normal);
+      hit = true;
+    }
+  };
+  ForEachSide(*fixture.GetShape(), [&](b2Vec2 a, b2Vec2 b) {
+    const b2Vec2 side = b - a, offset = from - a;
+    b2Vec2 out = b2Cross(side, 1.0f);
+    out.Normalize();
+    const float closing = -b2Dot(unit, out);
+    if (closing > 0) {
+      const float distance = (b2Dot(offset, out) - rounding) / closing;
+      const float along = b2Dot(offset + distance * unit, side);
+      if (along >= 0 && along <= b2Dot(side, side)) take(distance, out);
+    }
+    // By the ray's distance from the corner, which stays accurate however long the ray is.
+    const float across = b2Cross(offset, unit);
+    const float within = rounding * rounding - across * across;
+    if (within >= 0) {
+      const float distance = -b2Dot(offset, unit) - std::sqrt(within);
+      take(distance, (1.0f / rounding) * (offset + distance * unit));
+    }
+  });
+  output.fraction = nearest / length;
+  return hit;
+}
+
+// Tests one candidate of a tree's ray walk and reports its hit; returns how far the walk goes on.
+float ReportRay(b2Fixture* fixture, const b2RayCastInput& input, b2RayCastCallback* report) {
+  b2RayCastOutput output;
+  if (!CastRay(*fixture, input, output)) return input.maxFraction;
+  float fraction = output.fraction;
+  b2Vec2 point = (1.0f - fraction) * input.p1 + fraction * input.p2;
+  return report->ReportFixture(fixture, point, output.normal, fraction);
+}
 
 // Shape queries take grid candidates whose boxes come this close to theirs (world units), far more
 // than Box2D's overlap test lets shapes stand apart, so that no overlap the exact test finds is
@@ -59,19 +146,23 @@
   }
 };
 
-// Hits in the parked tree, reported as Box2D's world ray cast reports its own.
+// Hits in Box2D's broad phase. Its world ray cast would pass by a fixture whose rounding alone is hit.
+struct WorldRay {
+  const b2BroadPhase* broadPhase;
+  b2RayCastCallback* report;
+  float RayCastCallback(const b2RayCastInput& input, int32 proxy) {
+    return ReportRay(static_cast<b2FixtureProxy*>(broadPhase->GetUserData(proxy))->fixture, input, report);
+  }
+};
+
+// Hits in the parked tree, reported as those in Box2D's broad phase are.
 template <class Shape>
 struct ParkedRay {
   const b2DynamicTree* tree;
   const std::vector<Shape>* shapes;
   b2RayCastCallback* report;
   float RayCastCallback(const b2RayCastInput& input, int32 proxy) {
-    b2Fixture* fixture = (*shapes)[PlaceOf(*tree, proxy)].fixture;
-    b2RayCastOutput output;
-    if (!fixture->RayCast(&output, input, 0)) return input.maxFraction;
-    float fraction = output.fraction;
-    b2Vec2 point = (1.0f - fraction) * input.p1 + fraction * input.p2;
-    return report->ReportFixture(fixture, point, output.normal, fraction);
+    return ReportRay((*shapes)[PlaceOf(*tree, proxy)].fixture, input, report);
   }
 };
 
@@ -322,7 +413,7 @@
   box.upperBound = p + b2Vec2(b2_linearSlop, b2_linearSlop);
   ForEachFixture(box, filter, [&](b2Fixture* f, const ParkedShape*) {
     Entry& e = EntryOf(f);
-    if (PassesKind(e, filter) && filter.PassesDepth(e.z) && f->TestPoint(p)) List(e);
+    if (PassesKind(e, filter) && filter.PassesDepth(e.z) && HoldsPoint(*f, p)) List(e);
   });
 }
 
@@ -342,7 +433,7 @@
   if (!Finite(point)) return false;
   Sync();
   for (const b2Fixture* f : c.fixtures_)
-    if (f->TestPoint(ToB2(point))) return true;
+    if (HoldsPoint(*f, ToB2(point))) return true;
   return false;
 }
 
@@ -544,11 +635,13 @@
     callback.self = this;
     callback.filter = &filter;
     b2Vec2 from = ToB2(origin), to = ToB2(origin + unit * reach);
-    b2_.RayCast(&callback, from, to);
     b2RayCastInput input;
     input.p1 = from;
     input.p2 = to;
     input.maxFraction = 1;
+    const b2BroadPhase& broadPhase = b2_.GetContactManager().m_broadPhase;
+    WorldRay inWorld{&broadPhase, &callback};
+    broadPhase.RayCast(&inWorld, input);
     ForEachParkedTree(filter, [&](int tree) {
       ReadyParkedTree(tree);
       ParkedRay<ParkedShape> parked{&parkedTrees_[tree], &parkedShapes_[tree], &callback};
